The two tests that feed wrong bytes to the decoders, one for input packets and one for greetings, each define the same case structure and repeat the same steps to check a refusal. A change to how refusals are checked therefore has to be made twice, and the two copies can drift apart without anyone noticing. State the shared part once for both tests. Every existing case must stay, with the same bytes, expected reason and failure label. The input packet test must still require that no other reason is counted.

Both wrong-bytes tests are table-driven and built the same way. Each declares a local struct Case with three members: a label called what, a byte vector, and a pointer to the Drops field that the refusal must raise. Each then loops over its table, creates a clean Drops and an empty message, expects decode to return false, and expects the named counter to be 1. The struct is identical in both places, and the loops differ in only two respects.

The first difference is the message type: InputMessage in one test and Loose in the other. The second is that the input test also expects drops.total() to be 1, while the greeting test says in a comment that it checks only the named counter. At present a reader has to compare the two loops line by line to find that the extra check is the one difference that matters. Anyone who improves the failure output in one loop also has to remember the other.

I move the struct into the anonymous namespace as WrongBytes and put the common steps into a function template, expect_refused, with the message type as its parameter. A template fits because decode is already overloaded in net/protocol.h. Its overloads for InputMessage and Loose both take a pointer, a size, a message reference and a Drops reference. The same call therefore compiles for either type, and overload resolution picks the right decoder.

The total() check needs some care. I could put it in the shared function, which would be shorter, but that would add a new demand to the greeting test, which deliberately leaves it out. The greeting decoder probably does count one reason per refusal, but I would have to check that first, and a refactor is the wrong place to introduce the expectation. Dropping the check from the input test is not an option either, because that would loosen it.

A bool parameter that switches the total() check on would also work, but a bare true or false at the call site says little. Instead, expect_refused returns the Drops it used. The input test compares total() on the returned value with 1, and the greeting test ignores the result. The difference between the two tests then stands in the loops themselves, with a comment beside each.

Take the input case called "nothing", which has no bytes and names Drops::truncated. Today the loop calls decode with size 0, expects false, then expects truncated to be 1 and total() to be 1. With the shared function the same call is made on the same empty vector, the first two expectations run inside expect_refused<InputMessage>, and the loop then expects total() of the returned Drops to be 1. These are the same three checks in the same order.

Take the greeting case called "the mark alone", which holds just the bytes of kMark, four of them, and also names truncated. Today it gets two checks: decode returns false and truncated is 1. Through expect_refused<Loose> it gets exactly those two, and the returned counters are discarded. If some other counter also rose for this case, the test would stay silent about it before and after.

Each case must still start from clean counters, since a Drops shared across the table would make the second truncated case read 2 instead of 1. Both drops and the message are locals of expect_refused, so every call gets fresh ones, just as each loop iteration does now. The function uses EXPECT_FALSE and EXPECT_EQ, which do not stop the test, so a failing case still lets the later ones run. That also allows a return value, which the ASSERT macros would not permit in this function.

One thing changes for whoever reads a failure. The line reported for a wrong return value or a wrong named counter is now inside expect_refused, not in the individual test. The label is still streamed into every message, and GoogleTest names the running test. That matters because "an unknown kind" is a label in both tables. I keep the members in their present order so that the brace-initialised rows stay valid as they stand, and I leave the greeting test's small byte-replacing lambda local, since it is tied to that test's own packet.

No new test is needed, because the tables themselves are the coverage and none of their rows changes. What has to hold is that the input loop still compares total() with 1 for each case, and that both loops still walk their whole table. The explanation of the counter member moves with the struct, and the remark about total() goes next to the loop that checks it, so the comments stay true where they are read.

@@ -65,6 +65,25 @@
     }
 }
 
+// Bytes that a decoder must refuse: what is wrong with them, for the failure message, and the one
+// Drops field that the refusal must raise.
+struct WrongBytes {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t Drops::*counter;
+};
+
+// Reads the bytes as a Message and expects a refusal counted once under its reason. Each call
+// starts from clean counters and returns them, so that a test can check the other reasons too.
+template <class Message>
+Drops expect_refused(const WrongBytes& wrong) {
+    Drops drops;
+    Message m;
+    EXPECT_FALSE(decode(wrong.bytes.data(), wrong.bytes.size(), m, drops)) << wrong.what;
+    EXPECT_EQ(drops.*wrong.counter, 1u) << wrong.what;
+    return drops;
+}
+
 }  // namespace
 
 TEST(Protocol, InputMessagesReadBackAsSentAndStaySmall) {
@@ -119,13 +138,7 @@
     // Run 0: head, length; run 1: head, pads, length; run 2: head, keys, length.
     const std::size_t first_length = kInputHeaderBytes + 1, pads_at = kInputHeaderBytes + 3,
                       keys_at = kInputHeaderBytes + 6;
-    // counter points at the one Drops field that each wrong packet must raise; together with
-    // total() == 1 it shows that no other reason was counted.
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        std::uint64_t Drops::*counter;
-    } cases[] = {
+    const WrongBytes cases[] = {
         {"nothing", {}, &Drops::truncated},
         {"a cut header", {good.begin(), good.begin() + 7}, &Drops::truncated},
         {"an unknown kind", with(0, 0x7E), &Drops::unknown_type},
@@ -143,13 +156,8 @@
         {"runs of more than 64 frames in all", with(first_length, 64), &Drops::bad_value},
         {"a frame before the first", [&] { auto b = good; b[1] = b[2] = b[3] = b[4] = 0; b[5] = 0xF0; b[6] = 0xFF; return b; }(), &Drops::bad_value},
     };
-    for (const Case& c : cases) {
-        Drops drops;
-        InputMessage m;
-        EXPECT_FALSE(decode(c.bytes.data(), c.bytes.size(), m, drops)) << c.what;
-        EXPECT_EQ(drops.*c.counter, 1u) << c.what;
-        EXPECT_EQ(drops.total(), 1u) << c.what;
-    }
+    // With the named counter at 1, a total of 1 shows that no other reason was counted.
+    for (const WrongBytes& c : cases) EXPECT_EQ(expect_refused<InputMessage>(c).total(), 1u) << c.what;
     // Random bytes never crash the reader and are never taken as a
     // message with a bit the game cannot set.
     std::mt19937 rng(1);
@@ -232,11 +240,7 @@
         b[at] = v;
         return b;
     };
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        std::uint64_t Drops::*counter;
-    } cases[] = {
+    const WrongBytes cases[] = {
         {"the mark alone", {kMark.begin(), kMark.end()}, &Drops::truncated},
         {"not our mark", with(2, 'X'), &Drops::unknown_type},
         {"an unknown kind", with(4, 9), &Drops::unknown_type},
@@ -249,12 +253,7 @@
         {"a huge datagram", std::vector<std::uint8_t>(9000, 'F'), &Drops::unknown_type},
     };
     // Only the named counter is checked here, not total().
-    for (const Case& c : cases) {
-        Drops drops;
-        Loose d;
-        EXPECT_FALSE(decode(c.bytes.data(), c.bytes.size(), d, drops)) << c.what;
-        EXPECT_EQ(drops.*c.counter, 1u) << c.what;
-    }
+    for (const WrongBytes& c : cases) expect_refused<Loose>(c);
     // A greeting of another protocol is read as far as its protocol, so
     // the game can answer that the versions differ; a short one is not.
     auto other = with(5, kProtocol + 1);
